`fieldValue` accepts a `FieldSpan` that does not fit the line it is given. If the value's end lies past the line's end, it silently returns a shortened value, and if the end lies before the beginning, it returns the rest of the line. Such spans should be refused with an error stating the offending positions, and the line's length where the value overruns it, so wrong text is never taken for a field.

`fieldValue` takes a line and a `FieldSpan` separately, and nothing ties the two together. Today it passes `span.valueBegin` and `span.valueEnd - span.valueBegin` straight to `line.substr`. That call checks only the start position, and it clamps a count that runs past the end. So a span cut from one line and applied to a shorter one produces a plausible but wrong string. If `valueEnd` is smaller than `valueBegin`, the unsigned subtraction wraps to a huge count, and the clamp turns that into everything up to the end of the line.

Take the span of the second field of `Al,12203`, whose value runs from byte 3 to byte 8, and apply it to the five-byte line `Al,12`. The present code calls `substr(3, 5)` and returns `12`, as if that were the field. The new code throws with the message "field value at bytes 3 to 8 reaches past the end of its line of 5 bytes". A value from 4 to 2 on the same line returns `2` today; the new message says that it ends before it begins. The write-back compares the result of `fieldValue` with what it could have written, so a truncated value there could probably lead to a wrong decision about a person's data without any sign of trouble.

I considered returning an empty string for a span that does not fit, but an empty field is an ordinary value in these lists, so the caller could not tell the two apart. An exception is the honest answer, and `std::out_of_range` is the natural type: `substr` already throws it when `valueBegin` is past the end of the line. A handler for that case keeps working, and only the message becomes more useful. The message carries positions and the length but not the line itself, because the line holds people's names and addresses.

The check covers the value's bounds and not `rawBegin` or `rawEnd`, because the value is all that this function reads. It has to accept an empty value at the very end of the line: 5 to 5 on a five-byte line is the empty last field after a trailing separator, and it still gives an empty string. The conditions are therefore `valueBegin <= valueEnd` and `valueEnd <= line.size()`, both inclusive. A span from another line that happens to fit cannot be recognised from its positions, so keeping spans with their lines remains the caller's duty. The joining of doubled quotes works on the checked value and does not change.

The bounds check and the messages go in a small local helper, which leaves `fieldValue` itself about the value. The exception type needs `<stdexcept>`. A test should pin down the overrun, the reversed span, a start past the end of the line, and the empty value exactly at the end, which must not throw. Callers that take the span from the same line should see no difference, though it is worth checking that the write-back always pairs the two correctly.

@@ -1,6 +1,7 @@
 #include "platform/tables/split_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::tables {
 
@@ -176,8 +177,28 @@
     }
 }
 
+namespace {
+
+// The value a span marks in its line. A span cut from another line can reach
+// past the end of this one: what happens to fit is no field of this line, so
+// the span is refused, not cut short. The message gives positions only, as
+// the line holds a person's data.
+std::string_view valueInLine(std::string_view line, const FieldSpan& span) {
+    if (span.valueBegin <= span.valueEnd && span.valueEnd <= line.size())
+        return line.substr(span.valueBegin, span.valueEnd - span.valueBegin);
+    const std::string value = "field value at bytes " + std::to_string(span.valueBegin) + " to " +
+                              std::to_string(span.valueEnd);
+    if (span.valueBegin > span.valueEnd)
+        throw std::out_of_range(value + " ends before it begins");
+    throw std::out_of_range(value + " reaches past the end of its line of " +
+                            std::to_string(line.size()) + " bytes");
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a span whose value does not lie in the line.
 std::string fieldValue(std::string_view line, const FieldSpan& span) {
-    std::string_view value = line.substr(span.valueBegin, span.valueEnd - span.valueBegin);
+    const std::string_view value = valueInLine(line, span);
     if (!span.doubledQuotes) return std::string(value);
     std::string out;
     out.reserve(value.size());
